The search for an output's mark reads at most the first 64 MiB of an MP4's "moov" box, in one buffer of that size. A mark further in is missed, so the program does not know its own output again. Find the mark wherever it stands in "moov", and do so with a small, fixed amount of memory. The reads behind the mark search, the media digest and the source fingerprint should also survive an interrupted or short read instead of failing or working on part of the data. Which JPEGs count as marked must not change.

MarkBytes decides which bytes of a file are searched for the mark. For a JPEG it takes up to 1 << 18 bytes from the start. For anything else it finds the "moov" box and takes its content, cut at 64ull << 20 bytes. All of that goes into one std::string, which FindMarkInFile passes to FindOutputMark and CarriesProgramMark searches for ProgramMark.

The cut is the first problem. The comment there says an index of a few hours' video is a few megabytes, which is true, but nothing keeps a longer recording below the limit. The file's comment is probably written after the track tables, so when the box is too long, the part that gets dropped is the part most likely to hold the mark.

The result is silent. FindMarkInFile returns nullopt, just as it does for a file without a mark. SealOutputMark is declared to return true when there is no mark to seal, so the output would be published with its digest field still zero. IsUnchangedOutputOf requires a sealed mark, so a later run would treat that output as a stranger's file and pick a numbered name beside it.

The second problem is memory. The string is as long as the box up to the limit, so asking whether one existing file is ours can allocate 64 MiB. Raising the limit would cure the missed mark and make this worse, so I do not want to simply change the number.

I prefer to search the box in pieces of 1 << 20 bytes, which is the buffer size MediaDigest already uses. The buffer is then the same for any length of "moov", and no limit is needed. MarkBytes splits into two parts: MarkRangeOf says which part of the file may hold the mark, and LookThrough shows that part to a callback piece by piece, together with each piece's offset in the file.

FindMp4Box suggests another way, which is to descend into the box that holds the comment and read only that. It would read less, but today a mark counts anywhere in the content of "moov". Narrowing the place could stop recognising files that are recognised now, so it would need the full search as a fallback anyway. Searching the same range in pieces keeps the rule. A "moov" that fits in one piece gives FindOutputMark exactly the bytes it gets today.

Pieces raise the question of a mark that lies across a boundary. Each piece therefore starts before the end of the previous one, by the length of a whole mark. I take that length from OutputMarkText with a fingerprint of SourceFingerprintLength digits, so it follows the text if the text ever changes. By the form OutputMark.h describes, it is 136 bytes today. ProgramMark is the beginning of that text and so is shorter, which means the same overlap also serves CarriesProgramMark.

Take a "moov" whose content is 70 MiB, or 73400320 bytes, with the mark 73400000 bytes into it. The present code reads 67108864 bytes, the mark is not among them, and FindMarkInFile returns nullopt. With pieces, each one starts 1048440 bytes after the previous one. The 71st starts at 73390800 and runs to the end of the box, and the mark stands whole in it at 9200.

Now take a mark that starts 1048500 bytes into the content, where the content starts at file offset 48. The first piece ends at 1048576 and holds only 76 bytes of the mark. The second starts at 1048440 and holds the mark from its byte 60, so the digest field is at 132 within the piece. FieldAt becomes 48 + 1048440 + 132, which is 1048620, the same value the present code computes from a single buffer. This relies on FindOutputMark reporting only marks that stand whole in its input, as its declaration suggests. The present cut at 64 MiB relies on the same thing.

JPEGs need care because JpegCommentPlace walks the segments from the first byte and cannot start in the middle. Their range stays at 1 << 18 bytes at most, which is less than one piece, so the callback always receives the header whole and only once. CarriesProgramMark currently recognises a JPEG by from == 0. With several pieces an offset is a weak sign to rest that on, so MarkRange says it outright in a Jpeg member.

The reads themselves are also uneven. The pread calls in MarkBytes, MediaDigest and SourceFingerprintOf do not retry on EINTR, and MarkBytes and SourceFingerprintOf take whatever count comes back as the whole. In SourceFingerprintOf a short read would give a different fingerprint for unchanged content. The piece loop has to tell a short read from the end of the file in any case, so I want one helper, ReadAt, which goes on until it has the requested bytes or the file ends, and I use it in all of these places.

ReadAt has to be careful with errno. SealOutputMark probably tells "no mark" from "could not read" by errno after FindMarkInFile returns nothing. If an interrupted read that later succeeded left EINTR behind, a file without a mark would look like a failure. ReadAt therefore puts back the previous value before it tries again, and a real error still leaves its own errno for the caller. LookThrough returns false in that case, just as it does when no piece matched.

The fstat and S_ISREG checks are the same in FindMarkInFile and CarriesProgramMark, so they move into MarkRangeOf. A file that could not be opened has descriptor -1, fstat fails on it, and CarriesProgramMark still returns false. An empty "moov" gives an empty range and no match. If the file becomes shorter while it is searched, the bytes that were read are still looked at and the search stops there, so the loop cannot run on.

Digests and fingerprints must keep their values, because the marks of existing outputs rest on them. ReadAt only changes how the bytes are gathered, and the hashed bytes and their order are the same. A longer "moov" now takes time in proportion to its length, but accepting a matching file means hashing all of it anyway.

A test should pin down a mark beyond 64 MiB, which a sparse file can provide cheaply, and a mark across the first piece boundary, each sealed and then accepted by IsUnchangedOutputOf. It should also check a mark that ends exactly with the box. For JPEGs, it is worth checking that the mark's text inside the picture data still does not count while the comment segment does.

@@ -83,6 +83,26 @@
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reads `n` bytes from the offset `at` on, fewer only where the file ends;
+// -1 with errno set. An interrupted read is taken up again and leaves no
+// trace in errno: callers tell "nothing found" from "not readable" by it.
+ssize_t ReadAt(int fd, void* to, std::size_t n, std::uint64_t at) {
+  const int before = errno;
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t more =
+        ::pread(fd, static_cast<char*>(to) + got, n - got, static_cast<off_t>(at + got));
+    if (more < 0 && errno == EINTR) {
+      errno = before;
+      continue;
+    }
+    if (more < 0) return -1;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // Short writes go on where they stopped; false with errno set.
@@ -115,29 +135,52 @@
   return s.size() >= end.size() && EqualsIgnoringAsciiCase(s.substr(s.size() - end.size()), end);
 }
 
-// The bytes that may hold a file's mark, and where they start: an MP4's
-// "moov" box (the comment's data, after its header: never at 0), a JPEG's
-// header segments (from 0).
-bool MarkBytes(int fd, std::uint64_t length, std::string& bytes, std::uint64_t& from) {
+// The part of a file that may hold its mark, as offsets in the file.
+struct MarkRange {
+  std::uint64_t From = 0;
+  std::uint64_t End = 0;  // the first byte after it
+  bool Jpeg = false;
+};
+
+// An MP4's "moov" box (its content, the comment's data among it) or a
+// JPEG's header segments. Nothing for what is neither, or no regular file.
+std::optional<MarkRange> MarkRangeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   unsigned char head[2];
-  if (::pread(fd, head, 2, 0) != 2) return false;
-  std::uint64_t n = 0;
-  from = 0;
-  if (head[0] == 0xFF && head[1] == 0xD8) {
-    // The marks sit in the header segments, in the first few kilobytes.
-    n = std::min<std::uint64_t>(length, 1 << 18);
-  } else {
-    Mp4Box moov;
-    if (!FindMp4Box(fd, 0, length, "moov", moov)) return false;
-    // An index of a few hours' video is a few megabytes.
-    n = std::min<std::uint64_t>(moov.End - moov.Content, 64ull << 20);
-    from = moov.Content;
-  }
-  bytes.assign(n, '\0');
-  const ssize_t got = ::pread(fd, bytes.data(), n, static_cast<off_t>(from));
-  if (got < 0) return false;
-  bytes.resize(static_cast<std::size_t>(got));
-  return true;
+  if (ReadAt(fd, head, 2, 0) != 2) return std::nullopt;
+  // A JPEG's marks sit in the header segments, in the first few kilobytes.
+  if (head[0] == 0xFF && head[1] == 0xD8)
+    return MarkRange{0, std::min<std::uint64_t>(length, 1 << 18), true};
+  Mp4Box moov;
+  if (!FindMp4Box(fd, 0, length, "moov", moov)) return std::nullopt;
+  return MarkRange{moov.Content, moov.End, false};
+}
+
+// Shows `look` the range a piece at a time, each with its offset in the
+// file, until it returns true: the index of a very long video never sits in
+// memory. Each piece begins a whole mark's length before the end of the one
+// before, so a mark cut by one stands whole in the next. A JPEG's range
+// fits in one piece. False when no piece was the one, or with errno set
+// when the file could not be read.
+template <typename Look>
+bool LookThrough(int fd, const MarkRange& range, const Look& look) {
+  constexpr std::size_t Piece = 1 << 20;
+  const std::size_t overlap = OutputMarkText(std::string(SourceFingerprintLength, '0')).size();
+  const std::unique_ptr<char[]> buffer(new char[Piece]);
+  std::uint64_t at = range.From;
+  while (at < range.End) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(Piece, range.End - at));
+    const ssize_t got = ReadAt(fd, buffer.get(), n, at);
+    if (got < 0) return false;
+    if (look(std::string_view(buffer.get(), static_cast<std::size_t>(got)), at)) return true;
+    // The range's end, or the file's when it was cut meanwhile.
+    if (static_cast<std::size_t>(got) < n || at + n == range.End) return false;
+    at += n - overlap;
+  }
+  return false;
 }
 
 // SHA-256 of the whole file with the digest field read as zeros, in hex.
@@ -146,7 +189,7 @@
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   std::uint64_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer.get(), 1 << 20, static_cast<off_t>(at));
+    const ssize_t n = ReadAt(fd, buffer.get(), 1 << 20, at);
     if (n < 0) return {};
     if (n == 0) break;
     const std::uint64_t end = at + static_cast<std::uint64_t>(n);
@@ -165,14 +208,15 @@
 };
 
 std::optional<MarkInFile> FindMarkInFile(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string bytes;
-  std::uint64_t from = 0;
-  if (!MarkBytes(fd, static_cast<std::uint64_t>(st.st_size), bytes, from)) return std::nullopt;
-  std::optional<OutputMarkPlace> place = FindOutputMark(bytes);
-  if (!place) return std::nullopt;
-  return MarkInFile{*place, from + place->MediaOffset};
+  const std::optional<MarkRange> range = MarkRangeOf(fd);
+  if (!range) return std::nullopt;
+  std::optional<MarkInFile> mark;
+  LookThrough(fd, *range, [&mark](std::string_view piece, std::uint64_t at) {
+    const std::optional<OutputMarkPlace> place = FindOutputMark(piece);
+    if (place) mark = MarkInFile{*place, at + place->MediaOffset};
+    return place.has_value();
+  });
+  return mark;
 }
 
 // Where a comment segment goes: after SOI and the application segments (a
@@ -450,7 +494,7 @@
   std::string bytes;
   for (std::uint64_t at : {std::uint64_t{0}, size > piece ? size - piece : 0}) {
     bytes.assign(static_cast<std::size_t>(std::min(piece, size)), '\0');
-    const ssize_t n = ::pread(fd.fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    const ssize_t n = ReadAt(fd.fd, bytes.data(), bytes.size(), at);
     if (n < 0) return {};
     hash.addData(QByteArrayView(bytes.data(), n));
   }
@@ -459,18 +503,15 @@
 
 bool CarriesProgramMark(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string bytes;
-  std::uint64_t from = 0;
-  if (!MarkBytes(fd.fd, static_cast<std::uint64_t>(st.st_size), bytes, from)) return false;
-  // A JPEG's mark counts only as a comment segment before the picture.
-  if (from == 0) {
+  const std::optional<MarkRange> range = MarkRangeOf(fd.fd);
+  if (!range) return false;
+  return LookThrough(fd.fd, *range, [&range](std::string_view piece, std::uint64_t) {
+    if (!range->Jpeg) return piece.find(ProgramMark) != std::string_view::npos;
+    // A JPEG's mark counts only as a comment segment before the picture.
     bool found = false;
-    JpegCommentPlace(bytes, &found);
+    JpegCommentPlace(piece, &found);
     return found;
-  }
-  return bytes.find(ProgramMark) != std::string::npos;
+  });
 }
 
 std::string WithOutputMark(std::string jpeg, const std::string& sourceFingerprint) {
